The audit tests never feed the audit a record that carries a latency histogram, so the p99 figures operators read, per group and per table row, are unchecked for real traffic. Please cover them with records that carry latencies. The cases wanted are: when a window's latencies start to count, whose latencies count, a row's own p99 against the group's, merging over partitions but not clusters, records waiting for their cluster, coarse and overflow buckets, and a short window pending across a save and load. Existing checks must stay, and the audit itself must not change.

The helper `add` is how these tests turn a `rec` into something the audit can take. It encodes and decodes the record, then sets the offset range on the decoded `w4_record` by hand, because the encoder in the test support writes no offsets. It does nothing of the kind for `hist_index` and `hist_count`, and `rec` has no member from which a latency could be taken. Every record that reaches `w4_audit_add` through this helper therefore has an empty histogram.

That leaves a whole output of the audit without input. `w4_audit_totals` has a merged `hist`, `w4_audit_row` has a `p99_ms`, and the header promises what both mean. The test on saturated latencies does touch `hist`, but it writes `t->hist.counts[3]` straight into the totals. It says nothing about how latencies travel from a record through a window into those totals.

The simplest route is the one the offsets already take. A `rec` gets an optional `latency`, where -1 means that the record carries no histogram, and `add` fills in the decoded record. Since -1 is the default and the member comes last, existing brace initialisers keep their meaning and their records stay as they are. I prefer this to extending the shared encoder, which would change a header that serves the tools' other unit tests.

One latency per record is enough. A record then says that all of its `count` messages took that many milliseconds, so the histogram is a single bucket with `count` in it. `histogram_index` chooses the bucket, so the tests share the plug-in's layout instead of repeating bucket numbers. Where a window needs two different latencies, two records give them, which also exercises the merge within a window. I also set `min_latency`, `max_latency` and `latency_sum` in the message, so that the record does not contradict its own histogram.

The choice of latencies matters, because `w4_latency_hist_quantile` interpolates within a bucket. Up to 8 ms each bucket holds exactly one value, so the estimate must be that value. Most cases therefore use latencies from 1 to 8 ms and compare exactly. A separate case takes 90 ms, which falls in the bucket from 83 to 100 ms, and only asks for an estimate within those limits. It also takes 5000000 ms, which is above the last bound, so the documented estimate is `HISTOGRAM_CLAMP_MS`.

The first behaviour to pin down is timing. The totals cover judged windows, so a short window that is still pending must not contribute yet. With windows 1 to 5 read at 2 ms, except that window 3 has 6 of its 10 messages at 8 ms, the four whole windows give a histogram of 40 messages and a p99 of 2. Once the group consumes window 6 and that record settles, window 3 is judged. The histogram then holds 46 messages, the rank is ceil(45.54) = 46, and the p99 becomes 8. The record for window 6 carries no histogram, so the case also shows that `windows` reaches 6 while the histogram does not grow for it.

The second behaviour is whose latencies count. Producer records may carry histograms too, but the header speaks of the group's consumer latencies. I give the producers 7 ms and let one group send none, so that group must end with an empty histogram, a p99 of -1 and the text "p99 -". Another group starts in the middle of window 4 with 3 messages at 8 ms and then reads four whole windows at 2 ms. Its first window is left out of the audit, so 40 messages and 2 ms are expected.

The third is the difference between a row and the totals. Here I need a window whose slow messages lie above its own 99th percentile rank but disappear in the whole. Four windows of 100 messages at 1 ms, with 2 messages of window 2 read again at 5 ms, do this. The window has 102 latencies and rank 101, which is one of the slow ones, so the row says 5. The totals have 402 latencies and rank 398, so they say 1. An implementation that confused the two sources would fail one of these checks.

The offsets test already produces a row for a shortfall, so it is a cheap place for more checks. Today its window 2 record has 4 messages and no histogram, so `rows[0].p99_ms` would be -1 there, and nobody looks at it. With a latency of 7 on that one record the row must say 7. I reset the latency before window 3, and the replayed range of window 3 must then report -1, because none of that window's records carried a histogram.

I leave one thing unasserted on purpose: what a late record that does carry a histogram does to the p99 of a window that is already judged. The header does not state it clearly, and a test should not fix a guess. The replay in the offsets test avoids the question because it carries no latencies.

The records that wait for their session's cluster take a different path, since they are held as `w4_audit_entry` values before they reach a window. That struct has its own `hist`, which could be lost without any change in the message counts. The existing test has exactly such a record for group "g", with an empty cluster id. If it carries 6 ms, the totals must show 10 latencies and a p99 of 6, while `messages` stays at 20.

Totals are kept per cluster, topic and group, so partitions merge and clusters do not. A group that reads three partitions at 1, 2 and 3 ms should have 30 latencies and a p99 of 3. The same group name on the second cluster, with 10 messages at 6 ms, must keep its own 6. The small `p99` helper takes a cluster for this reason, just as `totals` does.

The saved state is where I expect the easiest loss. The saturation test covers totals that are already merged, but a window that is still pending holds its latencies in its `w4_audit_consumed`. I save while window 3 is pending, load into a second audit, compare the bytes of a second save, and then let both audits go on with the same record. Both must end with 56 latencies and a p99 of 8. If the state dropped a pending window's histogram, the restored audit would have 50 and 2. I have not read the save code here, so this expectation rests on the header's description of the state.

I keep this as a test of its own and leave the shared restart traffic alone. That traffic also feeds the test with randomly changed bytes, and putting histograms into it would change what that test covers for a reason that does not belong to it. All existing checks remain as they are, and the comment at the head of the tests should mention latencies, since they become part of what is covered.

@@ -1,7 +1,8 @@
 /* The delivery audit, fed with records encoded as the plug-in encodes them
  * and a clock of the test's own: judgement by the group's progress, lag,
  * groups that start late, read part of a topic or stop, clusters that share
- * a topic name, records out of order, and the state saved and restored. */
+ * a topic name, records out of order, latencies from the records'
+ * histograms, and the state saved and restored. */
 #include "exporter/audit.h"
 #include "unit_records.h"
 
@@ -24,6 +25,7 @@
   std::string session = std::string(32, 'a');
   int64_t min_offset = -1; /* with the offsets setting: the record's range */
   int64_t max_offset = -1;
+  int64_t latency = -1; /* with a histogram: what each message took, ms */
 };
 
 /* Adds r to the audit as arriving at now. */
@@ -42,6 +44,12 @@
   d.has_min_offset = d.has_max_offset = r.min_offset >= 0;
   d.min_offset = r.min_offset;
   d.max_offset = r.max_offset;
+  if (r.latency >= 0) {
+    d.msg.min_latency = d.msg.max_latency = r.latency;
+    d.msg.latency_sum = r.latency * r.count;
+    d.hist_index = {histogram_index(r.latency)};
+    d.hist_count = {static_cast<uint64_t>(r.count)};
+  }
   w4_audit_add(a, d, now, rows);
 }
 
@@ -63,6 +71,19 @@
 w4_audit_lag lag(const w4_audit &a, const std::string &group) {
   auto it = a.lag.find(w4_audit_key("c1", "orders", group));
   return it == a.lag.end() ? w4_audit_lag() : it->second;
+}
+
+/* The p99 latency of a group on topic "orders" of a cluster, ms. Up to 8 ms
+ * every bucket holds one value, so that the estimate is exact there. */
+double p99(const w4_audit &a, const std::string &group,
+           const std::string &cluster = "c1") {
+  return w4_audit_totals_p99(totals(a, group, cluster));
+}
+
+/* r with a histogram: each of its messages took latency ms. */
+rec with_latency(rec r, int64_t latency) {
+  r.latency = latency;
+  return r;
 }
 
 /* Ticks every 100 ms from *now to until. */
@@ -180,8 +201,10 @@
   c.min_offset = 0, c.max_offset = 9;
   add(&a, c, now);
   c.window = 2000, c.count = 4, c.min_offset = 10, c.max_offset = 13;
+  c.latency = 7; /* only this record carries a histogram */
   add(&a, c, now);
   c.window = 3000, c.count = 10, c.min_offset = 20, c.max_offset = 29;
+  c.latency = -1;
   add(&a, c, now);
   /* No margin of windows: judged once settled, though the group has not
    * read 2 s past the short window. */
@@ -193,6 +216,7 @@
   EXPECT_EQ(19, rows[0].ranges[0].second);
   EXPECT_EQ("kcat -C -b BROKERS -t orders -p 0 -o 14 -c 6",
             w4_audit_read_again(rows[0], rows[0].ranges[0]));
+  EXPECT_DOUBLE_EQ(7, rows[0].p99_ms);
   /* Lag in messages: acknowledged up to 59, consumed up to 29. */
   EXPECT_EQ(30, lag(a, "g").lag_messages);
   /* A replay of offsets 20 .. 24 names its range as duplicates. */
@@ -204,6 +228,7 @@
   ASSERT_EQ(1u, rows[0].ranges.size());
   EXPECT_EQ(20, rows[0].ranges[0].first);
   EXPECT_EQ(24, rows[0].ranges[0].second);
+  EXPECT_DOUBLE_EQ(-1, rows[0].p99_ms);
   /* A producer without the setting in window 7: that window goes by the
    * window rule, and a group that read it short is pending until it has
    * moved 2 s past it. */
@@ -305,7 +330,7 @@
   int64_t now = 0;
   /* A consumer's first record came before its client knew the cluster. */
   add(&a, {P, "", 0, 1000, 10}, now);
-  add(&a, {C, "g", 0, 1000, 10, ""}, now);
+  add(&a, with_latency({C, "g", 0, 1000, 10, ""}, 6), now);
   add(&a, {C, "g", 0, 2000, 10, "c1"}, 100);
   add(&a, {P, "", 0, 2000, 10}, 100);
   /* A session on the other cluster never names it: its record goes to the
@@ -314,6 +339,9 @@
   add(&a, {C, "h", 0, 1000, 5, "", std::string(32, 'y')}, 100);
   run_to(&a, &now, 3 * SETTLE);
   EXPECT_EQ(20u, totals(a, "g").messages);
+  /* The record that waited kept its latencies. */
+  EXPECT_EQ(10u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(6, p99(a, "g"));
   EXPECT_EQ(0u, totals(a, "g").missing);
   EXPECT_EQ(0u, totals(a, "g").duplicate);
   EXPECT_EQ(0u, totals(a, "h").messages + totals(a, "h", "c2").messages);
@@ -415,6 +443,134 @@
   }
 }
 
+TEST(Audit, LatenciesJoinTheTotalsWhenTheirWindowIsJudged) {
+  w4_audit a = audit_new();
+  int64_t now = 0;
+  for (int w = 1; w <= 6; w++)
+    add(&a, {P, "", 0, w * 1000, 10}, now);
+  /* Whole windows at 2 ms; window 3 is short and took 8 ms. */
+  for (int w = 1; w <= 5; w++)
+    add(&a,
+        with_latency({C, "g", 0, w * 1000, w == 3 ? 6 : 10}, w == 3 ? 8 : 2),
+        now);
+  /* Nothing has settled yet. */
+  w4_audit_tick(&a, now, nullptr);
+  EXPECT_EQ(0u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(-1, p99(a, "g"));
+  /* The short window is pending, and so are its latencies. */
+  run_to(&a, &now, 10000);
+  EXPECT_EQ(4u, totals(a, "g").windows);
+  EXPECT_EQ(40u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(2, p99(a, "g"));
+  /* A record without a histogram moves the group past window 3: that
+   * window's latencies count now, window 6 has none to add. */
+  add(&a, {C, "g", 0, 6000, 10}, now);
+  run_to(&a, &now, now + 2 * SETTLE);
+  EXPECT_EQ(4u, totals(a, "g").missing);
+  EXPECT_EQ(6u, totals(a, "g").windows);
+  EXPECT_EQ(46u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(8, p99(a, "g"));
+}
+
+TEST(Audit, LatenciesAreTheGroupsOwnFromItsFirstWholeWindow) {
+  w4_audit a = audit_new();
+  int64_t now = 0;
+  /* The producers' histograms belong to no group. */
+  for (int w = 1; w <= 8; w++) {
+    add(&a, with_latency({P, "", 0, w * 1000, 10}, 7), now);
+    add(&a, {C, "plain", 0, w * 1000, 10}, now);
+  }
+  /* "late" starts in the middle of window 4, which is left out. */
+  add(&a, with_latency({C, "late", 0, 4000, 3}, 8), now);
+  for (int w = 5; w <= 8; w++)
+    add(&a, with_latency({C, "late", 0, w * 1000, 10}, 2), now);
+  w4_audit_finish(&a, nullptr);
+  EXPECT_EQ(80u, totals(a, "plain").messages);
+  EXPECT_EQ(0u, totals(a, "plain").hist.total);
+  EXPECT_DOUBLE_EQ(-1, p99(a, "plain"));
+  EXPECT_EQ("p99 -", w4_audit_p99_str(p99(a, "plain")));
+  EXPECT_EQ(40u, totals(a, "late").messages);
+  EXPECT_EQ(40u, totals(a, "late").hist.total);
+  EXPECT_DOUBLE_EQ(2, p99(a, "late"));
+}
+
+TEST(Audit, ARowHasItsWindowsLatencyAndTheTotalsThatOfAllWindows) {
+  w4_audit a = audit_new();
+  int64_t now = 0;
+  std::vector<w4_audit_row> rows;
+  for (int w = 1; w <= 4; w++) {
+    add(&a, {P, "", 0, w * 1000, 100}, now);
+    add(&a, with_latency({C, "g", 0, w * 1000, 100}, 1), now);
+  }
+  /* Two messages of window 2 are read again, slowly: rank 101 of the
+   * window's 102 is one of them, rank 398 of all 402 is not. */
+  add(&a, with_latency({C, "g", 0, 2000, 2}, 5), now);
+  run_to(&a, &now, 2 * SETTLE, &rows);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(2000, rows[0].window);
+  EXPECT_EQ(2u, rows[0].duplicate);
+  EXPECT_DOUBLE_EQ(5, rows[0].p99_ms);
+  EXPECT_EQ(402u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(1, p99(a, "g"));
+}
+
+TEST(Audit, LatenciesMergeOverPartitionsButNotOverClusters) {
+  w4_audit a = audit_new();
+  for (int32_t p = 0; p < 3; p++) {
+    add(&a, {P, "", p, 1000, 10}, 0);
+    add(&a, with_latency({C, "g", p, 1000, 10}, p + 1), 0);
+  }
+  std::string other(32, 'b');
+  add(&a, {P, "", 0, 1000, 10, "c2", other}, 0);
+  add(&a, with_latency({C, "g", 0, 1000, 10, "c2", other}, 6), 0);
+  w4_audit_finish(&a, nullptr);
+  EXPECT_EQ(30u, totals(a, "g").hist.total);
+  EXPECT_DOUBLE_EQ(3, p99(a, "g"));
+  EXPECT_EQ(10u, totals(a, "g", "c2").hist.total);
+  EXPECT_DOUBLE_EQ(6, p99(a, "g", "c2"));
+}
+
+TEST(Audit, LatenciesInCoarseBucketsAreEstimatedWithinThem) {
+  w4_audit a = audit_new();
+  add(&a, {P, "", 0, 1000, 10}, 0);
+  /* 90 ms is in the bucket of 83 .. 100 ms, 5000 s in the overflow bucket,
+   * whose estimate is its smallest latency. */
+  add(&a, with_latency({C, "coarse", 0, 1000, 10}, 90), 0);
+  add(&a, with_latency({C, "over", 0, 1000, 10}, 5000000), 0);
+  w4_audit_finish(&a, nullptr);
+  EXPECT_GE(p99(a, "coarse"), 83);
+  EXPECT_LE(p99(a, "coarse"), 100);
+  EXPECT_DOUBLE_EQ(static_cast<double>(HISTOGRAM_CLAMP_MS), p99(a, "over"));
+}
+
+TEST(Audit, LatenciesOfAPendingWindowGoThroughTheState) {
+  w4_audit a = audit_new();
+  int64_t now = 0;
+  for (int w = 1; w <= 6; w++)
+    add(&a, {P, "", 0, w * 1000, 10}, now);
+  for (int w = 1; w <= 5; w++)
+    add(&a,
+        with_latency({C, "g", 0, w * 1000, w == 3 ? 6 : 10}, w == 3 ? 8 : 2),
+        now);
+  run_to(&a, &now, 5000);
+  /* Saved while window 3 is pending with its six slow messages. */
+  std::string bytes = w4_audit_save(a, now);
+  w4_audit b = audit_new();
+  ASSERT_TRUE(w4_audit_load(&b, bytes, now));
+  EXPECT_EQ(bytes, w4_audit_save(b, now));
+  EXPECT_EQ(40u, totals(b, "g").hist.total);
+  EXPECT_DOUBLE_EQ(2, p99(b, "g"));
+  /* Both go on alike once the group has moved past it. */
+  for (w4_audit *x : {&a, &b}) {
+    int64_t t = now;
+    add(x, with_latency({C, "g", 0, 6000, 10}, 2), t);
+    run_to(x, &t, now + 2 * SETTLE);
+    EXPECT_EQ(4u, totals(*x, "g").missing);
+    EXPECT_EQ(56u, totals(*x, "g").hist.total);
+    EXPECT_DOUBLE_EQ(8, p99(*x, "g"));
+  }
+}
+
 TEST(Audit, SaturatedLatenciesStaySaturatedThroughTheState) {
   w4_audit a = audit_new();
   w4_audit_totals *t = &a.totals[w4_audit_key("c1", "orders", "g")];
